The journal tests cover setting a race journal aside only when every rename succeeds, and they never check that the renames are made durable. Please cover the promises the crew depends on after a crash. The folder must be synced after the last rename. A journal that cannot be renamed must stay whole at its path, with an error given. A partly read journal that cannot be renamed during the restore must be set aside by the next journal commit, not overwritten. Also check what the kept files contain, and that a clean restore reports no kept file and no message.

The journal's main promise is that a race is never lost: an old file is renamed beside the new one and nothing is deleted. The existing check at the end of the setting-aside test is a count, `dir.Entries().size()` being 5, with a comment that nothing was ever deleted. A count shows that five names exist. It does not show that the file under each name still holds the bytes it had before it moved.

The one-byte files in that test make the gap easy to see. The test writes "y" at `path`, calls `SetAsideJournal` with the tag `unreadable`, and compares the returned name. If the name were right but the file empty, the name check and the count would both still hold. Reading the two files back closes this: the name ending in `-2.db` must hold "x" and the name ending in `-unreadable.db` must hold "y".

The larger gap is what happens around the renames. `SetAsideJournal` promises to sync the folder afterwards, because a power cut could otherwise undo a rename once a new journal exists at the old path. It also promises an empty result with the error set when it fails. Both matter only on a bad day, so ordinary use would not reveal that either had broken.

A sync leaves no trace in the folder, so comparing files before and after cannot show it. `SetAsideJournal` takes a `FileSystem` as its last parameter, and `SqliteJournal` accepts one through `SetFileSystem`. That is the natural place to observe from. I put a small class there, `WatchedFiles`, which passes each operation on to `PosixFileSystem()` and notes the renames that succeeded.

For the ordering I do not want a log of strings to parse. On each successful sync the class stores how many renames had been done by then, in `renamesSynced`, together with the folder. If that number equals `renames.size()` at the end, no rename came after the last sync. With three files moved and then one sync, both are 3. If the sync ran after the first rename only, `renamesSynced` would be 1 against 3 and the check would fail.

I also check each of the three files by its pair of old and new name. `MakeUnfinished` leaves a database with its `-wal` and `-shm` files, as a killed program does. For 2026-12-08 03:04:05 the database must become `VelmoraJournal-20261208-030405.db`, and the other two must take the same name with their suffix. I do not fix the order among the three, since the interface does not promise one. The synced folder is compared with `fs::equivalent`, so that a different spelling of the same folder does not fail the test.

For the failure I could take write permission away from the folder, but a test run as root would ignore that, and SQLite needs the same folder for its own files. A flag on the class, `refuseRenames`, is predictable and affects only the renames. While it is set, `Rename` returns a reason and touches nothing, which is how a failing `FileSystem` is meant to answer.

With renames refused, the call must return "" and fill `error`. The database and its log must have the same bytes as before, and the folder must hold as many entries as before. I check only that `error` is not empty, because its wording is not part of the promise. Then I allow renames again and repeat the call with the same time. It must give the plain dated name without a number, which shows that the failed attempt left nothing behind under that name.

I leave out the case where one rename succeeds and the next is refused. The interface does not say whether the first file is moved back, and a test should not settle that by accident. Refusing every rename has only one sensible outcome.

The restore has a second path that depends on a rename. When a value cannot be read, the file is kept under a `-restored-from` name and a new journal is started. If the rename fails, `keptAs` stays empty and the next commit is meant to set the file aside by date. This is the most dangerous moment of all, because a commit that simply wrote to `path` would change the only full record of what was read.

`RestartedConsole` restores inside its constructor, so there is no chance to install another `FileSystem` first. I therefore build a `FakeConsole` and a `SqliteJournal` directly in the test, call `SetFileSystem`, and only then `Restore`. Changing the shared rig would touch a header that other tests rely on, for the sake of one case. The console is declared before the journal, so it outlives it.

The example value is `runner.0.AwayFlag` stored as '2', which is not a readable flag. After the restore, `problems` holds "runner.0.AwayFlag: 2", `keptAs` is "", and the file at `path` still says "2". Renames are then allowed and the journal commits. The file moved away from `path` must still say "2" and have the same number of lap cells, while the new file at `path` says "0" with that same number of cells. I take the new name from the recorded rename and require only its `VelmoraJournal-` prefix, because a tag may or may not follow the date.

The existing test of unreadable rows gets the same treatment through a small helper, `FieldText`. At present it checks the cell count of the kept file and the value "0" in the new one. It would not notice if the flag had been corrected in the kept file as well. Now the kept file must still hold "2" for the flag and "127.0.0.9" for the unknown panel, so the damage itself stays available for inspection.

The opposite case needs pinning too. The version 1 test already requires that `problems` is empty, but a restore that renamed a perfectly readable file would pass that line. I add that `keptAs` is "" and that `RestoreProblemMessage` returns "", so the crew is told nothing when nothing went wrong. On the include side, the new code needs `journal/file_system.h`, `<utility>` and `<vector>`. It also needs `<algorithm>` for `std::count` and `std::find_if`. All of this stays within the tests, and the journal itself does not change.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-
+#include <utility>
+#include <vector>
+
+#include "journal/file_system.h"
 #include "journal/journal_checkpointer.h"
 #include "journal/journal_file.h"
 #include "journal/restore_message.h"
@@ -38,6 +42,32 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
+
+// The operating system's folder operations, watched: which renames were done, and how many of
+// them the last sync of the folder covered. Renames can be refused, leaving the files alone.
+class WatchedFiles : public FileSystem {
+  public:
+    bool refuseRenames = false;
+    std::vector<std::pair<std::string, std::string>> renames;  // from, to
+    std::size_t renamesSynced = 0;
+    std::string syncedFolder;
+
+    std::string Rename(const std::string& from, const std::string& to) override {
+        if (refuseRenames) return "rename refused";
+        const std::string error = PosixFileSystem().Rename(from, to);
+        if (error.empty()) renames.emplace_back(from, to);
+        return error;
+    }
+    std::string SyncFolder(const std::string& folder) override {
+        const std::string error = PosixFileSystem().SyncFolder(folder);
+        if (error.empty()) {
+            renamesSynced = renames.size();
+            syncedFolder = folder;
+        }
+        return error;
+    }
+    std::string Remove(const std::string& path) override { return PosixFileSystem().Remove(path); }
+};
 
 TEST(JournalFile, WhatAStartFinds) {
     struct Case {
@@ -129,6 +159,54 @@
     EXPECT_EQ(SetAsideJournal(path, now, "unreadable", &error),
               dir.File("VelmoraJournal-20261208-030405-unreadable.db"));
     EXPECT_EQ(dir.Entries().size(), 5u);  // nothing was ever deleted
+    EXPECT_EQ(Slurp(dir.File("VelmoraJournal-20261208-030405-2.db")), "x");
+    EXPECT_EQ(Slurp(dir.File("VelmoraJournal-20261208-030405-unreadable.db")), "y");
+}
+
+// A rename that is not on the disk may be undone by a power cut after the new journal was made:
+// the folder is synced once the last of the journal's files has moved.
+TEST(JournalFile, SettingAsideSyncsTheFolderAfterTheLastRename) {
+    TempFolder dir;
+    const std::string path = dir.File("VelmoraJournal.db");
+    MakeUnfinished(path);
+    WatchedFiles files;
+    std::string error;
+    const std::string aside =
+        SetAsideJournal(path, FromCivil({2026, 12, 8, 3, 4, 5}), "", &error, files);
+    ASSERT_EQ(aside, dir.File("VelmoraJournal-20261208-030405.db")) << error;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const std::pair<std::string, std::string> move(path + suffix, aside + suffix);
+        EXPECT_EQ(std::count(files.renames.begin(), files.renames.end(), move), 1)
+            << "suffix '" << suffix << "'";
+    }
+    ASSERT_FALSE(files.syncedFolder.empty());
+    EXPECT_TRUE(fs::equivalent(files.syncedFolder, dir.path())) << files.syncedFolder;
+    EXPECT_EQ(files.renamesSynced, files.renames.size());
+}
+
+TEST(JournalFile, AJournalThatCannotBeRenamedStaysWholeAtItsPath) {
+    TempFolder dir;
+    const std::string path = dir.File("VelmoraJournal.db");
+    MakeUnfinished(path);
+    const std::string main = Slurp(path), wal = Slurp(path + "-wal");
+    const std::size_t entries = dir.Entries().size();
+    const LocalTime now = FromCivil({2026, 12, 8, 3, 4, 5});
+    WatchedFiles files;
+    files.refuseRenames = true;
+    std::string error;
+    EXPECT_EQ(SetAsideJournal(path, now, "", &error, files), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Slurp(path), main);
+    EXPECT_EQ(Slurp(path + "-wal"), wal);
+    EXPECT_EQ(dir.Entries().size(), entries);
+
+    // Once renames go through again, the same second is still free: no number is needed.
+    files.refuseRenames = false;
+    const std::string aside = SetAsideJournal(path, now, "", &error, files);
+    EXPECT_EQ(aside, dir.File("VelmoraJournal-20261208-030405.db")) << error;
+    EXPECT_EQ(Slurp(aside), main);
+    EXPECT_EQ(Slurp(aside + "-wal"), wal);
+    EXPECT_EQ(CheckJournal(aside).found, JournalFound::Unfinished);
 }
 
 // Rows of cells in the journal at `path`, by grid.
@@ -138,6 +216,13 @@
     return db.QueryInt("SELECT count(*) FROM cell WHERE grid = '" + grid + "'").value_or(-1);
 }
 
+// One value as the journal at `path` holds it, as text.
+std::string FieldText(const std::string& path, const std::string& name) {
+    SqliteDb db;
+    if (!db.Open(path, false)) return "(not opened)";
+    return db.QueryText("SELECT value FROM field WHERE name = '" + name + "'").value_or("(none)");
+}
+
 // A journal of version 1 (before the traffic record) is still found unfinished and restored as
 // it is; the first write after that gives it the record and makes it version 2.
 TEST(JournalFile, AVersionOneJournalIsRestoredAndCarriedOnAsVersionTwo) {
@@ -153,6 +238,8 @@
     RestartedConsole back(path, 0);
     ASSERT_TRUE(back.restored.ok) << back.restored.error;
     EXPECT_TRUE(back.restored.problems.empty());
+    EXPECT_EQ(back.restored.keptAs, "");  // read whole: the same file goes on
+    EXPECT_EQ(RestoreProblemMessage(back.restored, path, back.st()), "");
     EXPECT_EQ(back.panel(0).Spd_LapTime.Cell(1, 4), "32000");
     back.console.st.main.Txt_Event.text = "after";
     back.console.CommitJournal();
@@ -200,7 +287,48 @@
     SqliteDb db;
     ASSERT_TRUE(db.Open(path, false));
     EXPECT_EQ(db.QueryText("SELECT value FROM field WHERE name = 'runner.0.AwayFlag'"), "0");
+    // What could not be read is still in the kept file, to be looked at later.
+    EXPECT_EQ(FieldText(back.restored.keptAs, "runner.0.AwayFlag"), "2");
+    EXPECT_EQ(FieldText(back.restored.keptAs, "panel.7.Lbl_IP.caption"), "127.0.0.9");
     EXPECT_EQ(db.QueryInt("SELECT count(*) FROM cell WHERE col = 99"), 0);
+}
+
+// A file read in part that cannot be renamed during the restore is not written into either: the
+// next commit sets it aside first.
+TEST(JournalFile, AFileReadInPartThatCannotBeRenamedIsSetAsideByTheNextCommit) {
+    TempFolder dir;
+    const std::string path = dir.File("VelmoraJournal.db");
+    MakeUnfinished(path);
+    {
+        SqliteDb db;
+        ASSERT_TRUE(db.Open(path, false));
+        ASSERT_TRUE(db.Exec("UPDATE field SET value = '2' WHERE name = 'runner.0.AwayFlag'"))
+            << db.Error();
+    }
+    const std::int64_t cells = CellCount(path, "panel.0.Spd_LapTime");
+    WatchedFiles files;
+    files.refuseRenames = true;
+    // By hand, not a RestartedConsole: the restore itself must meet the refusal.
+    FakeConsole back;
+    SqliteJournal journal(back.console, path, [](const std::string&, MessageIcon) {});
+    journal.SetFileSystem(files);
+    const SqliteJournal::Restored restored = journal.Restore();
+    ASSERT_TRUE(restored.ok) << restored.error;
+    EXPECT_EQ(restored.problems, (std::vector<std::string>{"runner.0.AwayFlag: 2"}));
+    EXPECT_EQ(restored.keptAs, "");
+    EXPECT_EQ(FieldText(path, "runner.0.AwayFlag"), "2");
+
+    files.refuseRenames = false;
+    journal.Commit(back.console);
+    ASSERT_TRUE(journal.Writing());
+    const auto moved = std::find_if(files.renames.begin(), files.renames.end(),
+                                    [&](const auto& r) { return r.first == path; });
+    ASSERT_TRUE(moved != files.renames.end());
+    EXPECT_EQ(moved->second.find(dir.File("VelmoraJournal-")), 0u) << moved->second;
+    EXPECT_EQ(FieldText(moved->second, "runner.0.AwayFlag"), "2");
+    EXPECT_EQ(CellCount(moved->second, "panel.0.Spd_LapTime"), cells);
+    EXPECT_EQ(FieldText(path, "runner.0.AwayFlag"), "0");
+    EXPECT_EQ(CellCount(path, "panel.0.Spd_LapTime"), cells);
 }
 
 TEST(JournalFile, WhatTheRestOfTheRaceDeterminesIsDerivedAndEveryProblemCounted) {
